When the benchmark's read floor pass cannot open the file or stops before its end, the case still passes and reports a read count and time that are too low. Such a case should fail with a stated problem, because the floor is what the conversion's reads are compared with.

`read_floor` has three ways to fall short, and it reports none of them. If the file cannot be opened or `fstat` fails, it returns `{0, 0}`. If `read_atom_header` gives anything but `HeaderRead::ok`, the loop breaks and the partial count and time are returned as if the walk were complete. If a moof's payload comes back short, the result of `reader.read` is ignored. The caller makes this worse by keeping the smallest `floor_seconds` over the runs, so a failed pass tends to win. With 0.004 seconds from the first run and `{0, 0}` from the second, `r.floor_seconds` becomes 0, and `r.ok()` still holds.

I let `read_floor` set a problem text through a reference parameter, which is how `write_recording` already reports its error, and the caller passes `r.problem`. Skipping the failed sample in the minimum would keep the time plausible, but it would hide that the file could not be walked. A conversion's read count has no meaning beside a floor that was never measured, so the case should fail.

One test after the loop covers both early stops if `at` outlives the loop: the walk is complete exactly when `at` has reached `reader.size()`. Take a file of 1000000 bytes whose header at offset 4096 cannot be read. Today the function returns the reads made so far and the seconds they took, and nothing else. With the change, `at` stays at 4096 and the problem reads "read floor: stopped at byte 4096". A short moof payload also leaves `at` at that moof's start, because `read_exact` fails before `at` advances. An atom declared to run past the end of the file still counts as a finished walk, since its payload is already cut to `reader.size()`, and an empty moof body passes `read_exact` with zero bytes.

In `run_case` the floor has to be measured before `fold(r.convert, ...)`, so that a run whose floor fails adds nothing to the conversion figures or to `r.reads`. For a file that can be walked to its end, the same reads are made and the same figures come out. A test should pin down three cases: a path that does not exist, a file with a malformed header in the middle, and a complete file that leaves the problem empty.

@@ -51,26 +51,32 @@
 
 // The reads a conversion cannot do without, one after another: each
 // top-level header (16 bytes), then each moof's payload. Returns the read
-// calls and the seconds they took.
-std::pair<long long, double> read_floor(const std::string& path) {
+// calls and the seconds they took; sets `problem` when the file cannot be
+// opened or the walk stops before its end, as the figures are then too low.
+std::pair<long long, double> read_floor(const std::string& path, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return {0, 0};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        problem = "read floor: cannot open the file";
+        return {0, 0};
+    }
     const FileReader reader(fd, static_cast<uint64_t>(st.st_size));
     const uint64_t before = FileReader::counters().reads;
     const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> head(kMaxAtomHeader), payload;
-    for (uint64_t at = 0; at < reader.size();) {
+    uint64_t at = 0;
+    while (at < reader.size()) {
         AtomHeader h;
         const size_t got = reader.read(at, head.data(), head.size());
         if (read_atom_header(head.data(), got, at, reader.size(), h) != HeaderRead::ok) break;
         if (h.type == fourcc("moof")) {
             payload.resize(static_cast<size_t>(std::min(h.end, reader.size()) - h.body()));
-            reader.read(h.body(), payload.data(), payload.size());
+            if (!reader.read_exact(h.body(), payload)) break;
         }
         at = h.end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (at < reader.size()) problem = "read floor: stopped at byte " + std::to_string(at);
     close(fd);
     return {static_cast<long long>(FileReader::counters().reads - before), seconds};
 }
@@ -150,9 +156,10 @@
         r.problem = run_problem("undo", undo);
         if (r.ok()) r.problem = compare_fingerprints(original, take_fingerprint(path, r.file.written));
         if (!r.ok()) break;
+        const auto [floor_reads, floor_seconds] = read_floor(path, r.problem);
+        if (!r.ok()) break;
         fold(r.convert, convert, i == 0);
         r.reads = std::max(r.reads, reads);
-        const auto [floor_reads, floor_seconds] = read_floor(path);
         r.floor_reads = floor_reads;
         r.floor_seconds = i == 0 ? floor_seconds : std::min(r.floor_seconds, floor_seconds);
         fold(r.undo, undo, i == 0);
